Several PosProvider tests read a waiting prompt, a looked-up product or the first cart line without checking that it is there. If the provider stops producing it, the test can crash instead of failing, and the log does not say what state the till was in. Two failure texts are also too thin: the prompt description names one prompt even when several kinds wait, and a wrong quantity answer is reported only as true or false. A regression in these tests should give an ordinary failure that shows the prompts, cart or answer found. Keep the existing expectations.

The weakness appears when the till misbehaves, not when it works. In promptAnswers, a scan of PK is followed directly by `*pos.pendingUnitProduct()`, and a scan of PACK6 by `*pos.pendingVariant()`. Both getters return a `std::optional`, and dereferencing an empty one is undefined behaviour. If a scan stopped leaving its prompt, the test would probably crash or carry on with garbage, and a crash also takes down whatever the same executable still had to run.

The same pattern occurs in three other tests. stockWarning and quantityEntry call `cartItems().first()` without first checking that the cart has a line, and on an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. quantityAndRebate dereferences the result of `ProductRepository().findByBarcode("PK")` in the middle of a call, then reads `first()` as well.

The row "0" of quantityEntry makes this concrete. The line starts at 2, and the row expects an answer of 0 with the line left at 2. Suppose the provider began to remove the line on a typed zero. The answer would still be 0, so the present comparisons of the answer pass, and then `first()` runs on an empty list. With a size check in front, the same regression is reported as 0 lines where 1 is expected, and the test function returns there.

For the prompts I compare `describePrompt(pos)` with the expected text before each dereference. A plain `QVERIFY` on the optional would also prevent the crash, but it would only say that the expression was false. If PK were suddenly an unknown code, the text comparison shows "unknown PK" against "unit PK", which already points to the lookup. It also reuses the helper that this test already relies on for its closing checks.

A check before the dereference is not enough by itself, because a stale prompt can look like a fresh one. PACK6, EXTRA1 and SIX6 all lead to "variant 222", since the description carries the product's barcode and not the scanned one. If an answer failed to close its prompt, the next check would accept the old prompt. So I also expect "none" after the first pack answer, after the answer to PACK6 and after the answer to EXTRA1. That fits the contract of the provider as I know it: an answer settles its own prompt, and only a product that arrived meanwhile stays pending.

These comparisons are only as good as the helper's text, and `describePrompt` currently returns at the first prompt it finds. With a unit prompt for PK and an unknown code ZZ9 both set, it gives "unit PK", and the unknown code goes unnoticed. The helper should collect what waits and join it, so the same state reads "unit PK + unknown ZZ9". With one prompt the text is the same as today, and with no prompt it is still "none", so existing expectations keep their wording.

That makes the existing prompt comparisons slightly stricter, because a second prompt that used to be hidden now causes a mismatch. I expect no scan sequence in these tests to leave two kinds waiting, but the full test run has to confirm it. I do not add a case that expects two kinds together, since whether the provider keeps both is probably true but still has to be checked in its implementation. The comment that documents the old hiding behaviour must change along with the helper.

In quantityEntry, the comparison of `result.has_value()` with `answer.isValid()` is correct but says little when it fails. If "1e3" were read as a number, the log would show two booleans and not the number. I keep the same condition and use `QVERIFY2` with a message built from the result, so that case reads "the entry answered 1000", and a missing answer reads "the entry answered nothing". The separate comparison of the value stays as it is.

For the cart lines, `describeCart` does two jobs in one comparison: it proves that the line exists and shows the whole cart when it does not match. In stockWarning the expected text is "111 piece - ×3 @100 /1", from three scans of a product at 100. In quantityAndRebate it is "PK pack - ×1 @1500 /6", which follows from the pack price of 1500 and the six pieces per pack. The exact numeric comparisons stay, because the text rounds its numbers. The free line in quantityEntry has a generated barcode, so there I check the number of lines instead.

The looked-up product goes into a named optional that is verified before use, with a message saying that PK was not found. I prefer these local checks to a helper that returns a default product or a default cart line. A default `CartItem` has a rebate of 0, so the later check for a rebate of 0.0 could pass on an empty cart. Nothing in the provider changes, and what matters for the tests is that each of them still passes on the working till.

@@ -64,13 +64,14 @@
     return lines.join(" | ");
 }
 
-// Names one prompt only: if two kinds waited together, a unit prompt would hide a variant one, and
-// either would hide an unknown code.
+// Names every prompt that waits, joined by " + ", so that a failed comparison shows them all and
+// no kind hides another; "none" when nothing waits.
 QString describePrompt(const PosProvider& pos) {
-    if (pos.pendingUnitProduct()) return "unit " + pos.pendingUnitProduct()->barcode;
-    if (pos.pendingVariant()) return "variant " + pos.pendingVariant()->product.barcode;
-    if (pos.pendingUnknownBarcode()) return "unknown " + *pos.pendingUnknownBarcode();
-    return "none";
+    QStringList prompts;
+    if (pos.pendingUnitProduct()) prompts << "unit " + pos.pendingUnitProduct()->barcode;
+    if (pos.pendingVariant()) prompts << "variant " + pos.pendingVariant()->product.barcode;
+    if (pos.pendingUnknownBarcode()) prompts << "unknown " + *pos.pendingUnknownBarcode();
+    return prompts.isEmpty() ? QStringLiteral("none") : prompts.join(" + ");
 }
 
 } // namespace
@@ -122,11 +123,18 @@
         fillCatalogue(shop);
         PosProvider& pos = *shop.pos;
 
+        // Each prompt is compared before it is read: a missing one then fails the test with the
+        // name of what waits instead, where reading an empty optional could end the whole run.
         pos.addProductByBarcode("PK");
+        QCOMPARE(describePrompt(pos), "unit PK");
+        pos.addProductWithUnit(*pos.pendingUnitProduct(), "pack");
+        // Closed by its answer, so the next "unit PK" can only come from the next scan.
+        QCOMPARE(describePrompt(pos), "none");
+        pos.addProductByBarcode("PK");
+        QCOMPARE(describePrompt(pos), "unit PK");
         pos.addProductWithUnit(*pos.pendingUnitProduct(), "pack");
         pos.addProductByBarcode("PK");
-        pos.addProductWithUnit(*pos.pendingUnitProduct(), "pack");
-        pos.addProductByBarcode("PK");
+        QCOMPARE(describePrompt(pos), "unit PK");
         pos.cancelPendingProduct();
         // The two answers share one pack line, and the cancelled third scan adds nothing.
         QCOMPARE(describeCart(pos), "PK pack - ×2 @300 /6");
@@ -134,15 +142,22 @@
         pos.clearCart();
 
         pos.addProductByBarcode("PACK6");
+        QCOMPARE(describePrompt(pos), "variant 222");
         // A copy, because it is used again below when the provider has no pending variant left.
         const ProductWithVariant waiting = *pos.pendingVariant();
         QCOMPARE(waiting.product.variants.size(), 3);
         // The pending variant is the one whose barcode was scanned, here PACK6, hence 500 for 6
         // pieces.
         pos.confirmVariantSelection(waiting.variant);
+        // The three extra barcodes all read "variant 222", so a prompt left open by its answer
+        // would pass for the one of the next scan.
+        QCOMPARE(describePrompt(pos), "none");
         pos.addProductByBarcode("EXTRA1");
+        QCOMPARE(describePrompt(pos), "variant 222");
         pos.confirmVariantSelection(std::nullopt);  // the product as itself
+        QCOMPARE(describePrompt(pos), "none");
         pos.addProductByBarcode("SIX6");
+        QCOMPARE(describePrompt(pos), "variant 222");
         pos.cancelVariantSelection();
         pos.confirmVariantSelection(waiting.variant);  // nothing waits any more
         QCOMPARE(describeCart(pos), "222 piece Pack 6 ×1 @500 /6 | 222 piece - ×1 @80 /1");
@@ -214,6 +229,9 @@
         shop.pos->addProductByBarcode("111");
         // The warning does not refuse the scan: the third piece is added against a stock of 2. Two
         // pieces, exactly the stock, raised no message.
+        // The whole cart is compared first, so a refused scan shows what the cart holds and
+        // first() is never called on an empty one.
+        QCOMPARE(describeCart(*shop.pos), "111 piece - ×3 @100 /1");
         QCOMPARE(shop.pos->cartItems().first().quantity, 3.0);
         QCOMPARE(shop.pos->errorMessage(), "Stock insuffisant pour \"Lait\"");
         shop.pos->addProductByBarcode("111");  // each lookup starts without the old text
@@ -248,8 +266,12 @@
         const std::optional<double> result = shop.pos->parseAndSetQuantity(0, entry);
         // The cart line starts at 2. Whether there is an answer is compared first, so the value is
         // read only when one exists.
-        QCOMPARE(result.has_value(), answer.isValid());
+        const QString answered = result ? QString::number(*result) : QStringLiteral("nothing");
+        QVERIFY2(result.has_value() == answer.isValid(), qPrintable("the entry answered " + answered));
         if (result) QCOMPARE(*result, answer.toDouble());
+        // No entry takes the line out of the cart, a typed zero included; if one did, this fails
+        // before the line is read.
+        QCOMPARE(shop.pos->cartItems().size(), 1);
         QTEST(shop.pos->cartItems().first().quantity, "after");
     }
 
@@ -261,7 +283,11 @@
             p.packPrice = 1500;
         });
         PosProvider& pos = *shop.pos;
-        pos.addProductWithUnit(*ProductRepository().findByBarcode("PK"), "pack");
+        const std::optional<Product> stored = ProductRepository().findByBarcode("PK");
+        QVERIFY2(stored.has_value(), "the product PK was stored but is not found by its barcode");
+        pos.addProductWithUnit(*stored, "pack");
+        // The line the rebates below are set on, at the pack's own price.
+        QCOMPARE(describeCart(pos), "PK pack - ×1 @1500 /6");
         pos.setLineDiscountDa(0, 1000);
         QCOMPARE(pos.cartItems().first().lineDiscountDa, 300.0);  // one piece's price
         // The rebate comes off the pack's price once, not per piece: 1500 - 300 = 1200.
